The strange-document test covers invalid UTF-8 only away from the markup that matters: in the bad-UTF-8 page, no truncated character sits directly against an image tag's opening bracket or an attribute's closing quote. A reader that swallowed that next byte would miss or misread the tag unnoticed. Please cover truncated two-, three- and four-byte characters in those positions, expecting the size clauses to go in and every other byte to stay.

The "bad-utf8" page is built as badHead, the tag, then badTail. badHead ends with a zero byte, so the byte directly before the tag's "<" is harmless to any decoder. badTail does end with 0xC3, a lead byte with nothing after it, but that byte is the last one of the page, so there is no markup behind it to lose. The page proves that invalid bytes survive, but not that a truncated character leaves the following ASCII byte alone.

That following byte matters because a careless decoder trusts the length announced by a lead byte. 0xC3 announces two bytes, so in front of "<img" such a decoder would consume the "<" and the tag would disappear. In front of a closing quote the value would stay open and run on into the following markup. I therefore want three positions: right before the tag, at the end of an alt value inside the tag, and at the end of a title value in the element before it. The last one differs from the first because the "<" itself is intact there, yet the whole image tag could end up inside an unclosed value.

I use three truncated sequences, 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98, each one byte short of a full character. Those are the lengths where a decoder would take exactly one byte too many. Together with the three positions they make nine pages. I keep them as rows of the existing table instead of writing a separate test, because the table already carries a before and an after for each page and the run already processes them together. Two small lambdas build the alt and title pages, so that the before and after texts cannot drift apart except in the size clauses.

For "cut2-before-tag" the page starts as <p>caf, the byte 0xC3 and <img src=a.png>, and it must end with <img src=a.png WIDTH=12 HEIGHT=34> while 0xC3 stays where it is. For "cut2-in-alt" the alt value keeps its lone 0xC3 before the quote, and the clauses follow src=a.png. I put alt before src on purpose: src is then the last attribute, so the expectation does not depend on whether clauses go after src or at the end of the tag, which the present pages do not settle.

The present run expects "Found 2, Tagged 2, Errors 0". Each new page holds one image tag, so the totals become 11 and 11. I keep the numbers literal, because a count derived from the table would hide a row added with a wrong expectation. The comment above badHead says that invalid UTF-8 is read byte by byte, so the program should probably satisfy all nine pages as it stands; running the test still has to confirm that.

@@ -73,6 +73,18 @@
     // Invalid UTF-8 is read byte by byte: the clauses go in, nothing else moves.
     const QByteArray badHead("caf\xE9 \x80\xC3 \xF5\xBF\0", 11);
     const QByteArray badTail("\xED\xA0\x80\xC3");
+    // A character cut short takes no byte after it along: not the "<" of the tag,
+    // not the closing quote of a value in the tag or in the element before it.
+    const QByteArray cut2("\xC3");
+    const QByteArray cut3("\xE2\x82");
+    const QByteArray cut4("\xF0\x9F\x98");
+    const QByteArray sizes = " WIDTH=12 HEIGHT=34";
+    const auto inAlt = [](const QByteArray& cut, const QByteArray& clauses) -> QByteArray {
+        return "<p><img alt=\"caf" + cut + "\" src=a.png" + clauses + "></p>\n";
+    };
+    const auto inTitle = [](const QByteArray& cut, const QByteArray& image) -> QByteArray {
+        return "<p title=\"caf" + cut + "\">" + image + "</p>\n";
+    };
     // A UTF-16 page without its mark reads as bytes with no tag in them: left
     // whole, never half read and written back in two encodings.
     const QList<Case> all = {
@@ -82,6 +94,15 @@
         { "jpeg", makePicture(u"jpg"_s, 40, 30), {} },
         { "empty", QByteArray(), {} },
         { "bad-utf8", badHead + tag + badTail, badHead + tagged + badTail },
+        { "cut2-before-tag", "<p>caf" + cut2 + tag, "<p>caf" + cut2 + tagged },
+        { "cut3-before-tag", "<p>caf" + cut3 + tag, "<p>caf" + cut3 + tagged },
+        { "cut4-before-tag", "<p>caf" + cut4 + tag, "<p>caf" + cut4 + tagged },
+        { "cut2-in-alt", inAlt(cut2, {}), inAlt(cut2, sizes) },
+        { "cut3-in-alt", inAlt(cut3, {}), inAlt(cut3, sizes) },
+        { "cut4-in-alt", inAlt(cut4, {}), inAlt(cut4, sizes) },
+        { "cut2-in-title", inTitle(cut2, tag), inTitle(cut2, tagged) },
+        { "cut3-in-title", inTitle(cut3, tag), inTitle(cut3, tagged) },
+        { "cut4-in-title", inTitle(cut4, tag), inTitle(cut4, tagged) },
         { "utf16le", utf16(page, true), {} },
         { "utf16be", utf16(page, false), {} },
     };
@@ -91,7 +112,7 @@
         pages.append(dir.write(QString::fromLatin1(c.name) + u".html"_s, c.before));
     const Outcome run = quillonTag(QStringList { u"--no-border"_s, u"-j"_s, u"3"_s } + pages);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.text().endsWith(u"Found 2, Tagged 2, Errors 0\n"_s)) << run.text().toStdString();
+    EXPECT_TRUE(run.text().endsWith(u"Found 11, Tagged 11, Errors 0\n"_s)) << run.text().toStdString();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         const QByteArray now = slurp(pages[i]);
